Statistics request decoding lets two kinds of malformed content through. A string with a NUL in the middle is accepted as long as its last byte is also a NUL. A threshold limit that is NaN is accepted too, and no value can satisfy it, so the client gets an empty list instead of an explanation. Both should fail to decode, with a problem text that says which string or which limit is wrong. A threshold block or path list that is refused should also leave the query's earlier thresholds or paths untouched, not half replaced. Well-formed requests must decode as they do today.

The decoder's job is to tell a client author what is wrong with a request, and it does that well for missing or short data. It is weaker when the byte counts add up but the content makes no sense. Two such cases pass as success today: a string that contains a NUL before its terminator, and a threshold limit whose bits form a NaN.

For strings, the only check on the content is that the last byte is a NUL. After that check the text is stored as `raw.left(raw.size() - 1)`, whatever lies in between. Take a path sent with count 6 and the bytes `Web`, NUL, `x`, NUL. The last byte is a NUL, so the present lines store a five-byte path with a NUL at offset 3. The path lookup then most likely answers that there is no such path, and the quoted name may look cut off wherever it is treated as a C string. The real mistake, a wrong count or two strings packed as one, stays hidden.

For thresholds, each limit goes from `bitsFloat(in.u32())` directly into `minimums` or `maximums`. The model later tests `value >= minimum`, and lets a value pass the maximum when that is 0 or not below the value. A NaN makes either comparison false for every object, so the client receives a successful but empty list. That looks exactly like a filter that happens to match nothing, which is the most misleading answer a test server can give.

I put the string check in `readString`, after the existing terminator check. The order matters: a string without a final NUL should keep its present text even if it also has a NUL earlier on. Once the terminator is known to be there, `raw.indexOf('\0')` always finds something, and any result below `raw.size() - 1` is a NUL inside the text. For the example above, the problem becomes "the path has a NUL inside it, at offset 3". A string of only its terminator gives index 0 with size 1, so it still decodes to an empty text.

Because the message is built from `what`, the path list gets the same precision for free. Its entries are already described as "path 2 of the path list" and so on, so a bad second entry is named as such. Checking in `readField` instead would miss those entries, since `readPathList` calls `readString` itself for each of them.

For the limits I add a small local helper, `readLimit`, that reads one float, refuses a NaN and otherwise appends the value. The minimum and the maximum need the same treatment, and a helper avoids writing the test twice. It belongs with the other local functions, not among the class members, because it needs no version hook and the class declaration can stay as it is. `std::isnan` needs `<cmath>`, which is the one new include.

A message that only says the threshold block holds a NaN would be a poor hint when the mask has several bits. The loop therefore walks the set bits of the mask instead of counting pairs, taking the lowest remaining bit each time with `rest & (~rest + 1)`. Pairs arrive in bit order, so the bit and the pair match. The number of passes equals the population count, so the size check before the loop still guarantees that all limits are present.

As an example, take mask 0x5 with the limits 10, 0, NaN and 100. Sixteen bytes follow the mask, which is what two pairs need. The present lines finish with minimums 10 and NaN and maximums 0 and 100, and report no problem. With the new loop the pair for field 0x1 is accepted, and the next read stops with "the threshold block: the minimum for field 0x4 is not a number".

I deliberately refuse nothing else about the limits. A maximum of 0 means no upper limit, infinities compare in a well-defined way, and a minimum above the maximum is a legitimate, if useless, filter. Whole pairs beyond those of the mask are read and not used, as the comment there explains, so a NaN among them does no harm. I leave them unchecked, because the fetcher may send such pairs quite properly.

The new failures can occur in the middle of a block, which makes an existing weakness more relevant. The mask is currently written into `thresholds->fieldMask` before the size of the limits is checked, so a refused block can pair a new mask with old limits. Reading into a local `Thresholds` and assigning it at the end settles this for the size failure and the NaN failure alike. A mask of 0 still yields empty limit vectors, because the fresh local object replaces whatever was there.

`readPathList` has the same habit: it clears the caller's vector once the count is accepted, then appends entries as they arrive. A NUL inside the third path would leave the first two behind. I gather the entries in a local vector and store it after the last one is accepted. This concerns the field that fails; I am not making the whole query transactional, and fields that were accepted earlier in the request probably stay set, which is harmless if each request starts with a fresh query.

Tests should pin down the NUL offset for a single path and for an entry of a path list, and confirm that a string missing its terminator keeps its text. They should also cover a NaN minimum and a NaN maximum on different bits, a NaN in a surplus pair that is still accepted, and infinite limits that still decode. Finally, a query filled beforehand should keep its thresholds and paths after a refused block or list. Overrides of these readers for older versions still have to be checked, since one that reads limits itself would not gain the NaN check.

@@ -4,9 +4,10 @@
  * received code to its 15.x request through requestOf, then walks the field list from
  * requestLayout in wire order. It hands each field to readField, which passes it to the string,
  * count, threshold, path-list or integer readers; the first failure stops decoding with a text
- * naming the field. Each encoder builds one record with a WireWriter and returns its bytes through
- * finished, and version differences go through hasLevelWords, putValue, putHeaderValue and
- * subItemBits.
+ * naming the field, and the field that failed is not stored. Besides fields that are cut short,
+ * the readers refuse a string with a NUL inside it and a threshold limit that is not a number.
+ * Each encoder builds one record with a WireWriter and returns its bytes through finished, and
+ * version differences go through hasLevelWords, putValue, putHeaderValue and subItemBits.
  */
 #include "protocol/statisticscodec.h"
 
@@ -14,6 +15,7 @@
 #include "wire/wirereader.h"
 #include "wire/wirewriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace CVTestServer {
@@ -49,6 +51,21 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads one limit of a threshold pair and appends it to limits; the caller has checked that its
+// four bytes are there. A NaN is refused, because every comparison with it is false and no object
+// could ever pass. Zero, negative and infinite limits are taken as they are.
+bool readLimit(WireReader &in, const QByteArray &what, QVector<float> *limits,
+               QByteArray *problem)
+{
+    const float limit = bitsFloat(in.u32());
+    if (std::isnan(limit)) {
+        *problem = what + " is not a number";
+        return false;
+    }
+    limits->append(limit);
+    return true;
 }
 
 // Every encoder ends here; the assertion catches a writer that is no longer ok in a debug build,
@@ -374,7 +391,15 @@
         *problem = what + " does not end with a NUL";
         return false;
     }
-    *text = raw.left(raw.size() - 1);
+    // The first NUL must be that last byte. An earlier one means that the count and the text
+    // disagree, for example because two strings were packed as one. Example: "Web", NUL, "x", NUL
+    // with count 6 gives "the path has a NUL inside it, at offset 3".
+    const int nul = raw.indexOf('\0');
+    if (nul < raw.size() - 1) {
+        *problem = what + " has a NUL inside it, at offset " + QByteArray::number(nul);
+        return false;
+    }
+    *text = raw.left(nul);
     return true;
 }
 
@@ -401,27 +426,34 @@
 bool StatisticsCodec::readThresholds(WireReader &in, Thresholds *thresholds,
                                      QByteArray *problem) const
 {
+    // Filled apart from *thresholds, so a block that is refused leaves the caller's mask and
+    // limits as they were.
+    Thresholds block;
     // The mask goes through readInteger's default branch as a plain u32.
-    if (!readInteger(in, F::ThresholdBlock, &thresholds->fieldMask, problem))
+    if (!readInteger(in, F::ThresholdBlock, &block.fieldMask, problem))
         return false;
     // The client sends no count: one pair per set bit of the mask.
-    const int pairs = qPopulationCount(thresholds->fieldMask);
+    const int pairs = qPopulationCount(block.fieldMask);
     // Checked before any limit is read. Example: mask 0x5 has two set bits and so needs 16 bytes.
     if (pairs * 8 > in.remaining()) {
         *problem = fieldName(F::ThresholdBlock) + ": mask 0x"
-                + QByteArray::number(thresholds->fieldMask, 16) + " needs "
+                + QByteArray::number(block.fieldMask, 16) + " needs "
                 + QByteArray::number(pairs * 8) + " bytes of limits, "
                 + bytesLeft(in.remaining());
         return false;
     }
-    // Cleared so the limits hold only this request's pairs; minimums and maximums stay the same
-    // length, one entry per set mask bit, in order.
-    thresholds->minimums.clear();
-    thresholds->maximums.clear();
-    for (int k = 0; k < pairs; ++k) {
-        thresholds->minimums.append(bitsFloat(in.u32()));
-        thresholds->maximums.append(bitsFloat(in.u32()));
-    }
+    // One pass per set mask bit, lowest first, which is the order of the pairs; the bit names the
+    // field of a limit that is refused. Example: mask 0x5 with a NaN as its third limit gives "the
+    // threshold block: the minimum for field 0x4 is not a number".
+    for (quint32 rest = block.fieldMask; rest != 0; rest &= rest - 1) {
+        const QByteArray field = " for field 0x" + QByteArray::number(rest & (~rest + 1), 16);
+        if (!readLimit(in, fieldName(F::ThresholdBlock) + ": the minimum" + field,
+                       &block.minimums, problem)
+            || !readLimit(in, fieldName(F::ThresholdBlock) + ": the maximum" + field,
+                          &block.maximums, problem))
+            return false;
+    }
+    *thresholds = block;
     // The block ends every request that has one, and the fetcher sends a limit pair for each
     // threshold of a source, also one on a field it does not know and so leaves out of the
     // mask. Whole pairs beyond the mask's are therefore read and not used.
@@ -437,9 +469,9 @@
     quint32 count = 0;
     if (!readCount(in, fieldName(F::PathList), 4, &count, problem))
         return false;
-    // Cleared only after the count is accepted; if a later path fails, the paths read before it
-    // stay in *paths.
-    paths->clear();
+    // Gathered apart from *paths and stored after the last one is accepted, so a list that is
+    // refused part-way leaves the caller's paths as they were.
+    QVector<QByteArray> accepted;
     for (quint32 k = 0; k < count; ++k) {
         QByteArray path;
         // Numbered from 1 in problem texts, so the first path that fails is "path 1 of the path
@@ -447,8 +479,9 @@
         if (!readString(in, "path " + QByteArray::number(k + 1) + " of the path list", &path,
                         problem))
             return false;
-        paths->append(path);
-    }
+        accepted.append(path);
+    }
+    *paths = accepted;
     return true;
 }
 
